Some XCP session tests can reach the wrong verdict. The forced-disconnect test reads the log once, right after the state changes, so it can fail although the slave behaves. It would also accept a session that ends long before the four-second time-out. The stray-datagram test only requires that four bytes differ from what the stranger sent, so a partial write passes, and nothing checks that the displaced master cannot end the new session. Make these verdicts follow from what the slave does, keep the existing expectations, and show the log lines seen when an expected one is missing.

The weakest spot is the forced-disconnect test. It polls until xcpConnectionGetState(0) is no longer 2, then expects state 0 and a cleared xcpMasterPresent(), and then reads the log exactly once for "XCP: Force Disconnect". The state is changed by the slave while the test runs on its own thread. If the slave writes that line after changing the state, the single read can come too early, and the test fails although nothing is wrong with the slave.

The keep-alive test next to it already knows about this hazard. Its comment says that the timer logs just after it clears the flag, and it therefore loops up to 100 times with a 10 ms sleep around takeLogTexts(). That precaution is written inline and helps only that one test. I want the same patience wherever this file expects a log line, expressed once.

The forced-disconnect test has a second fault, in the other direction. Its loop has an upper limit of 6 s but no lower limit. Suppose the slave drops the session 50 ms after the GET_STATUS answer, clears the flag and logs the line. The loop ends at once, the state is 0, the flag is 0, the line is found, and the test passes. Yet xcp_activate_xcp_comms_reset is documented as disconnecting when the keep-alive time-out expires, so this is exactly the behaviour the test should reject.

With the new lines the same input fails three times. The state must not leave 2 within 3500 ms of the answer, and becomesTrueBy returns true after about 50 ms, so EXPECT_FALSE reports it. The elapsed time after the disconnect must also be at least 3900 ms, which 50 ms is not. I take the 3900 ms from the keep-alive test, whose comment explains the 100 ms of slack: the timer starts just before the answer arrives. Both tests time the same expiry, so the same margin fits.

I also require xcpMasterPresent() to be 1 after those 3.5 s. Without this, the later expectation that the flag is 0 says little, because a flag that was never set would satisfy it too. The keep-alive test expects the same value at the same age of the last GET_STATUS, and the forced-disconnect switch should only matter once the time-out expires.

The waiting goes into one helper, becomesTrueBy, which takes a deadline and a condition. A deadline suits these tests better than a count of iterations, because their limits are counted from the moment the answer arrived: last + 3500ms, last + 6s. The helper reads the clock before it evaluates the condition, so the condition is always looked at once more after the deadline has passed. A test thread that was held up in its sleep therefore does not report a failure for something that has happened in the meantime. The pause stays at 10 ms, the interval of the loops it replaces.

The helper works for the negative case too. In the keep-alive test the present lines sleep for 3500 ms and look at the flag once. EXPECT_FALSE over becomesTrueBy looks at the flag during the whole interval, so a drop is noticed when it happens instead of at the end. I keep the explicit check that the value is 1 afterwards, because the flag is a uint8_t and the exact value was being checked before.

For log lines I add logLineArrives on top of that helper, with a limit of 1 s, which matches 100 rounds of 10 ms. takeLogTexts() takes the records out of the queue, so a poll that only looks at the newest batch throws away everything it has read. I collect the texts in a vector instead and search the whole collection. When the awaited line does not arrive, the result is a failing AssertionResult that lists what was logged. A plain false would leave the reader with nothing, since the queue is already empty by then.

A simple alternative would be a fixed sleep before the single read in the forced-disconnect test. It would make every run slower by the full amount and would still be a guess about scheduling. Polling returns as soon as the line is there and spends the whole second only in a run that is going to fail anyway. The stub-datagram and stray-datagram log checks already follow waits of some hundred milliseconds, so they are less exposed, but they use the same helper and gain the better failure text.

In the forced-disconnect test I look at xcpMasterPresent() after the log line has arrived instead of before it. The comment in the keep-alive test puts the clearing of the flag ahead of the timer's logging, so by then the flag should be down. The check itself is as strict as before, because it is still one look for the exact value 0.

The stray-datagram test has a different weakness. After the stranger's SHORT_DOWNLOAD of 1, 2, 3, 4 it reads the four bytes back and expects them to be unequal to that sequence. If the memory held 0, 0, 0, 0 and the slave wrongly stored the first three bytes, the read would give 1, 2, 3, 0. That is not equal to 1, 2, 3, 4, so the check passes although the stranger has changed memory. The test also depends on whatever the page happens to contain at that address.

I therefore let the connected master write 0xA1, 0xB2, 0xC3, 0xD4 there first and then expect the full answer 0xFF followed by those four bytes. The same faulty slave would now answer 0xFF, 1, 2, 3, 0xD4 and fail. The write goes through shortDownload after useWorkingPage(), and its answer is asserted to be kOk, so a failed preparation stops the test before it can draw a conclusion. The old inequality follows from the new equality, so nothing is given up.

The end of that test covers the takeover: the other tool connects, and the former master's GET_STATUS gets no answer. Silence alone does not show that the slave ignores the former master, since a command could take effect without being answered. The most harmful one is DISCONNECT. I let the former master send 0xFE, expect no answer, and then expect state 2 and a normal six-byte status answer for the new tool. This is the rule the test already applies to the stranger in its first half, with the roles exchanged.

What these tests should pin down is now explicit: the forced disconnect comes no earlier than the keep-alive time and no later than 6 s, foreign datagrams leave memory and session exactly as they were, and a log line has a bounded time to appear. The forced-disconnect test still ends when the time-out does, about four seconds after the answer, so the stricter checks add no waiting there. The takeover part grows by one 200 ms wait for the answer that must not come.

@@ -1,13 +1,50 @@
 // Session handling of the XCP slave as a tool sees it over UDP.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/calparams.h"
 #include "xcp/xcp_socket.h"
 #include "xcp_fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Looks at the condition until it holds or the deadline has passed. The slave's
+// tasks and its timer run beside the test, so what they do shows a little later
+// than the answer or the state that announces it. The condition is always looked
+// at once more after the deadline, however late this thread wakes.
+bool becomesTrueBy(Steady::time_point deadline, const std::function<bool()>& condition) {
+    for (;;) {
+        const bool lastLook = Steady::now() >= deadline;
+        if (condition()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Success once a log line containing part is there, waiting up to 1 s for it.
+// Every record read meanwhile is taken; a failure lists them.
+::testing::AssertionResult logLineArrives(const std::string& part) {
+    std::vector<std::string> seen;
+    const bool arrived = becomesTrueBy(Steady::now() + 1s, [&] {
+        for (const std::string& text : takeLogTexts()) seen.push_back(text);
+        return logContains(seen, part);
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line with \"" << part << "\" within 1 s; logged were " << seen.size() << " lines";
+    for (const std::string& text : seen) failure << "\n  " << text;
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(XcpSlaveTest, OnlyConnectModeZeroOpensASessionAndItsAnswerStartsTheCounters) {
     // not connected: nothing but CONNECT is answered, and no user-defined mode
@@ -76,7 +113,7 @@
     const uint8_t stub[] = {1, 0};
     master->sendRaw(stub, sizeof stub);
     EXPECT_FALSE(master->nextCto(&f, 200));
-    EXPECT_TRUE(logContains(takeLogTexts(), "holds no XCP packet"));
+    EXPECT_TRUE(logLineArrives("holds no XCP packet"));
 
     EXPECT_EQ(master->command(XcpTestMaster::shortUpload(16, at)), [] {
         Bytes b{0xFF};
@@ -90,19 +127,23 @@
     useWorkingPage();
     XcpTestMaster stray(port);
     const uint32_t at = kPidBits | 0x200;
+    // known bytes, each different from the one the stray tool sends for its place
+    ASSERT_EQ(master->command(XcpTestMaster::shortDownload(at, {0xA1, 0xB2, 0xC3, 0xD4})), kOk);
     EXPECT_TRUE(stray.command(XcpTestMaster::shortDownload(at, {1, 2, 3, 4}), 300).empty());
     EXPECT_TRUE(stray.command({0xFE}, 300).empty());
     EXPECT_EQ(xcpConnectionGetState(0), 2u);
     XcpFrame f;
     EXPECT_FALSE(master->nextCto(&f, 100));   // nothing was answered to the master either
-    Bytes back = master->command(XcpTestMaster::shortUpload(4, at));
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_NE(Bytes(back.begin() + 1, back.end()), (Bytes{1, 2, 3, 4}));
-    EXPECT_TRUE(logContains(takeLogTexts(), "not from the connected master"));
+    EXPECT_EQ(master->command(XcpTestMaster::shortUpload(4, at)), (Bytes{0xFF, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(logLineArrives("not from the connected master"));
     // a CONNECT of another tool takes the session over
     ASSERT_EQ(stray.connect().size(), 8u);
     EXPECT_EQ(stray.command({0xFD}).size(), 6u);
     EXPECT_TRUE(master->command({0xFD}, 200).empty());
+    // and the former master's DISCONNECT does not end it
+    EXPECT_TRUE(master->command({0xFE}, 200).empty());
+    EXPECT_EQ(xcpConnectionGetState(0), 2u);
+    EXPECT_EQ(stray.command({0xFD}).size(), 6u);
 }
 
 TEST_F(XcpSlaveTest, MasterPresentFallsFourSecondsAfterTheLastGetStatus) {
@@ -120,31 +161,29 @@
     ASSERT_EQ(master->command({0xFD}).size(), 6u);
     auto last = std::chrono::steady_clock::now();
     EXPECT_EQ(presentSoon(), 1);
-    std::this_thread::sleep_for(3500ms);
+    auto absent = [] { return xcpMasterPresent() == 0; };
+    EXPECT_FALSE(becomesTrueBy(last + 3500ms, absent));   // watched all the time
     EXPECT_EQ(xcpMasterPresent(), 1);
-    while (xcpMasterPresent() && std::chrono::steady_clock::now() - last < 6s) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(xcpMasterPresent(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - last, 3900ms);   // the timer starts just before the answer arrives
+    EXPECT_TRUE(becomesTrueBy(last + 6s, absent));
+    EXPECT_GE(Steady::now() - last, 3900ms);   // the timer starts just before the answer arrives
     EXPECT_EQ(xcpConnectionGetState(0), 2u);   // the session stays
     // the timer logs just after it clears the flag
-    bool logged = false;
-    for (int i = 0; i < 100 && !logged; ++i) {
-        logged = logContains(takeLogTexts(), "XCP: TIMEOUT on instance number 0");
-        if (!logged) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logLineArrives("XCP: TIMEOUT on instance number 0"));
 }
 
 TEST_F(XcpSlaveTest, WithTheForcedDisconnectSwitchTheTimeOutEndsTheSession) {
     xcp_activate_xcp_comms_reset(1);
     connect();
     ASSERT_EQ(master->command({0xFD}).size(), 6u);
-    auto t0 = std::chrono::steady_clock::now();
-    while (xcpConnectionGetState(0) == 2u && std::chrono::steady_clock::now() - t0 < 6s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(xcpConnectionGetState(0), 0u);
+    const auto answered = Steady::now();
+    // the session lasts as long as the keep-alive time does
+    EXPECT_FALSE(becomesTrueBy(answered + 3500ms, [] { return xcpConnectionGetState(0) != 2u; }));
+    EXPECT_EQ(xcpMasterPresent(), 1);
+    EXPECT_TRUE(becomesTrueBy(answered + 6s, [] { return xcpConnectionGetState(0) == 0u; }));
+    EXPECT_GE(Steady::now() - answered, 3900ms);   // the timer starts just before the answer arrives
+    // the line may follow the change of state; the flag is down before the timer logs
+    EXPECT_TRUE(logLineArrives("XCP: Force Disconnect"));
     EXPECT_EQ(xcpMasterPresent(), 0);
-    EXPECT_TRUE(logContains(takeLogTexts(), "XCP: Force Disconnect"));
     EXPECT_TRUE(master->command({0xFD}, 200).empty());
 }
 
